The code that rebuilds the game's screen from a screenshot states the same rules more than once. The order of the pixel grid is given by the index calculation and again, only implicitly, by the way the grid is filled. The centre-sampling formula is written out for x and for y, and the walk over a rectangle and the test that it fits are each spelled out twice. A change to one copy can silently disagree with the other. Please have each of these rules stated once, with the results for callers exactly as they are today.

The weakest spot is the order of `screen.colours`. `pixel_index` says that pixel (x, y) sits at `y * platform::screen_width + x`, and `picture_share` reads through it. But `screen_in_area` never uses `pixel_index` to store a colour. It calls `push_back` inside nested loops, so the order there follows from which loop is the outer one. The two agree today, and the comment at the top of the file has to explain that they must. If someone swapped the loops, or changed `pixel_index` alone, everything would still compile and the comparison would read the wrong pixels.

The other repetitions are smaller but of the same nature. `screen_in_area` writes the formula for the middle of a screen pixel's stretch twice, once with widths and once with heights. Both functions have the same nested y and x loops. Both also begin with a test that a rectangle does not run past the right or bottom edge of something larger, written out with each function's own names.

The main step is to store by index. I size `colours` with `resize` instead of `reserve`, and then assign to `screen.colours[pixel_index(x, y)]`. That makes the order a property of `pixel_index` alone for both storing and comparing. Keeping `push_back` and only improving the comment would be less work, but the agreement would still rest on a reader noticing it.

`resize` first gives the elements the value 0, which is also a valid colour index, so it matters that no element keeps that initial value. The walk covers x from 0 to `screen_width - 1` and y from 0 to `screen_height - 1`, and `pixel_index` maps those pairs one to one onto the positions from 0 up to the size, `pixel_index(0, platform::screen_height)`. So each element is overwritten exactly once, and a blended colour still ends up as whatever `colour_index` returns for it.

For the walk I add `for_each_pixel`, a small template that takes a width, a height and a callable. It visits row by row, as both present loops do, although neither user depends on that any more: one stores by index and the other only counts. A template parameter keeps the lambda call direct and needs no `std::function`. I considered an iterator or range over coordinates, but that is far more machinery than two nested loops deserve.

The sampling formula becomes `sample_offset(index, count, length)`, called once for each direction, and the comment with the worked example moves next to it. Take an area of {0, 0, 640, 400} and screen pixel (3, 10). The present lines compute 7 * 640 / 640 = 7 for `shown_x` and 21 * 400 / 400 = 21 for `shown_y`. The new calls give the same 7 and 21, and the colour goes to index 10 * 320 + 3 = 3203, which is also where `push_back` puts it.

An area with an offset and an uneven scale is the better check on integer division. With {160, 0, 960, 600} and the same pixel, the x offset is 7 * 960 / 640, which truncates to 10, so `shown_x` is 170. The y offset is 21 * 600 / 400, which truncates to 31. The helper multiplies before it divides, just as the present expression does, and `area.x` and `area.y` are added afterwards. The rounding is therefore identical, and not merely close.

The fit test becomes `ends_within`, which is true when x plus width and y plus height do not exceed the given limits. It is the exact negation of the present `>` comparisons joined by `||`, so an area that ends exactly at the edge is still accepted. In `picture_share` the picture is a rectangle at (0, 0): a width of 320 with a height of 200 is compared as before, while a width of 321 still returns 0. Neither the present condition nor the helper looks at a negative x or y, and the helper's comment says that it concerns the right and bottom edges, so that its name does not promise more.

The order of the conditions needs some care. `!picture` has to stay first in `picture_share`, because the braces passed to `ends_within` dereference the optional, and `||` stops before that when the file cannot be read. In `screen_in_area`, `shot.empty()` likewise stays in front. The tests pass full-server areas as well as plain 640 x 400 windows through this code, so both scales remain in daily use.

The comment at the top needs to follow, since the grid is no longer filled in a order of its own. It should name `pixel_index` as the place where the order is set. It should also say that the text functions rely on that order being row by row, because `pixel_index` cannot be changed freely: the code that decodes a text cell is handed the same vector and probably does its own indexing.

Since no result changes, the existing window tests should pass untouched, and they exercise both text rows and picture comparison. If I were to pin this down more directly, I would use an area whose scale is not a whole number and a picture exactly as large as the screen. Those two cases are the ones that a slip in the rounding or in the `<=` would break first.

@@ -1,8 +1,9 @@
 /*
  * Turns a window screenshot back into the game's own screen, one palette index per screen pixel,
  * row by row from the top left. The text functions read characters out of that grid cell by cell,
- * and picture_share compares it with a picture file. Both depend on the order in which
- * screen_in_area fills the grid, which is the one pixel_index computes.
+ * and picture_share compares it with a picture file. pixel_index sets the grid's order, both for
+ * screen_in_area, which fills it, and for picture_share; the text functions rely on that order
+ * being row by row.
  */
 #include "real/support/window_screen.h"
 
@@ -17,6 +18,15 @@
 namespace real_testing {
 namespace {
 
+// Calls visit(x, y) for each pixel of a width x height rectangle, row by row from the top left.
+template <typename Visit>
+void for_each_pixel(int width, int height, Visit visit) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) visit(x, y);
+  }
+}
+
+// Where WindowScreen::colours holds the screen pixel (x, y).
 std::size_t pixel_index(int x, int y) {
   return static_cast<std::size_t>(y) * platform::screen_width + static_cast<std::size_t>(x);
 }
@@ -27,6 +37,18 @@
     if (game_palette[i] == rgb) return static_cast<std::uint8_t>(i);
   }
   return WindowScreen::not_a_screen_colour;
+}
+
+// Where to read screen pixel `index` of `count` when they are shown across `length` window pixels:
+// the middle of the stretch that the screen pixel covers, which keeps clear of its edges at any
+// scale. With 320 screen pixels across 640, index 3 covers offsets 6 and 7 and reads 7.
+int sample_offset(int index, int count, int length) {
+  return (2 * index + 1) * length / (2 * count);
+}
+
+// Whether `area` stays within the right and bottom edges of a width x height rectangle at (0, 0).
+bool ends_within(const WindowGeometry& area, int width, int height) {
+  return area.x + area.width <= width && area.y + area.height <= height;
 }
 
 }  // namespace
@@ -42,21 +64,14 @@
 std::optional<WindowScreen> screen_in_area(XDesktop& desktop, WindowId window,
                                            const WindowGeometry& area) {
   const WindowPixels shot = desktop.screenshot(window);
-  if (shot.empty() || area.x + area.width > shot.width || area.y + area.height > shot.height) {
-    return std::nullopt;
-  }
+  if (shot.empty() || !ends_within(area, shot.width, shot.height)) return std::nullopt;
   WindowScreen screen;
-  screen.colours.reserve(pixel_index(0, platform::screen_height));
-  for (int y = 0; y < platform::screen_height; ++y) {
-    for (int x = 0; x < platform::screen_width; ++x) {
-      // Samples the middle of the stretch that each screen pixel covers, which keeps clear of its
-      // edges at any scale. In an area twice the screen's width, x = 3 covers offsets 6 and 7 and
-      // reads 7.
-      const int shown_x = area.x + (2 * x + 1) * area.width / (2 * platform::screen_width);
-      const int shown_y = area.y + (2 * y + 1) * area.height / (2 * platform::screen_height);
-      screen.colours.push_back(colour_index(shot.at(shown_x, shown_y)));
-    }
-  }
+  screen.colours.resize(pixel_index(0, platform::screen_height));
+  for_each_pixel(platform::screen_width, platform::screen_height, [&](int x, int y) {
+    const int shown_x = area.x + sample_offset(x, platform::screen_width, area.width);
+    const int shown_y = area.y + sample_offset(y, platform::screen_height, area.height);
+    screen.colours[pixel_index(x, y)] = colour_index(shot.at(shown_x, shown_y));
+  });
   return screen;
 }
 
@@ -84,16 +99,14 @@
 // the screen, gives 0.
 double picture_share(const WindowScreen& screen, const std::filesystem::path& picture_file) {
   const std::optional<Picture> picture = read_picture_file(picture_file);
-  if (!picture || picture->width > platform::screen_width ||
-      picture->height > platform::screen_height) {
+  if (!picture || !ends_within({0, 0, picture->width, picture->height}, platform::screen_width,
+                               platform::screen_height)) {
     return 0;
   }
   int same = 0;
-  for (int y = 0; y < picture->height; ++y) {
-    for (int x = 0; x < picture->width; ++x) {
-      if (screen.colours[pixel_index(x, y)] == picture->at(x, y)) ++same;
-    }
-  }
+  for_each_pixel(picture->width, picture->height, [&](int x, int y) {
+    if (screen.colours[pixel_index(x, y)] == picture->at(x, y)) ++same;
+  });
   return static_cast<double>(same) / (picture->width * picture->height);
 }
 
